The cut-region conversions do more arithmetic per call than they need. Showing a task's cut converts its byte and line counts to double even when the task turns out to be shown whole, and the range checks convert every cut field too. Building a request stores each fraction, then goes back over all four to limit them. Taking a request works out the same last byte and last line twice. Please trim this repeated work so these conversions are as cheap as they can reasonably be. The fractions, cut fields and selections must come out exactly as today, including for damaged counts.

The three conversions here are short, so the only performance to gain is in work that is done twice or done too early. None of them contains a per-pixel loop, and I expect a small gain per call rather than a visible one. The print command and the cut dialog use them, and a fuzz target runs all three in sequence, which is probably where they are called most often. That makes a tidy, result-neutral reduction worthwhile, but it does not justify anything that disturbs the numbers.

The clearest case is SelectionOfTaskCut. It computes u and t as doubles first, and only then asks whether the first and last byte, or the first and last line, are equal. A task with equal edges returns the whole picture, so for it both conversions and both subtractions are wasted. For a task that gets past that test, the within lambda compares an int32_t with a double, so each of the four cut fields is converted for the check, and the fields are converted again in the divisions that follow.

All of these tests can be made on integers. The condition u < 1 means that BytesPerLine minus 1 is below 1, which for an integer is exactly BytesPerLine < 2, and the same holds for t and LineCount. The upper bound v <= count - 1 is exactly v < count. With BytesPerLine 100, u is 99 today, so a CutLastByte of 99 is accepted and 100 is refused. With the integer test, 99 < 100 accepts and 100 < 100 refuses, which is the same result. I can then compute u and t after the last early return, where both counts are known to be at least 2 and subtracting 1 in int32_t cannot overflow.

TakeCutRegionRequest has a different kind of repetition. It calls CutIndex four times, twice with BytesPerLine and twice with LineCount, and each call widens the count to int64_t, subtracts 1, limits the result to 0 or more and converts it to float. The two byte calls therefore derive the same factor twice, and so do the two line calls. I want to derive each factor once in a small helper, LastIndex, and have CutIndex do just the multiplication and the conversion to int32_t.

LastIndex does not need 64-bit arithmetic. Today the widening protects the subtraction when a damaged count is the smallest int32_t. If I test count > 0 first, the subtraction happens only where it is safe, and any other count gives 0, as the std::max does now. For BytesPerLine 101 and a Left of 0.25, the present code gets 100 times 0.25 and stores 25 in CutFirstByte, and the new code multiplies the same 100 by the same 0.25. For BytesPerLine -5 the factor is 0 in both versions, so both byte fields are 0. The upper limit of 2147483520.0f stays in CutIndex, because a damaged fraction can still push the product too high.

In MakeCutRegionRequest, all four fractions are written into r, and then a loop over an array of their addresses reads each one back, clamps it and writes it again. Clamping each value as it is computed means that each field is written once, and nothing needs the addresses. Take a width of 200 and an s.X of -10 once any mirroring is done. The expression for Right gives about 1.033, which today is stored and then replaced by 1. With the clamp in place, 1 is stored directly. The comment explaining the limit still applies, but it has to sit above the four assignments, since that is where the limit now acts.

There is a tempting further step that I am rejecting. Both the request and the selection divide twice by the same value, so I could compute a reciprocal once and multiply. That can round differently in the last bit, and these results are truncated to int32_t afterwards, so a selection or a cut edge could move by one. The request and the selection are also meant to be inverse to each other, with tests that probably check the round trip closely. I am therefore leaving every division and its operand order as it is.

I also considered an early exit in SelectionOfTaskCut based on CutEnabled. That would be cheaper still, but it would change what is shown for a task that has cut fields while the flag is off. The present code decides from the fields, so I keep deciding from the fields and only make that decision cheaper.

Nothing changes for callers: the signatures stay, and the helpers are internal. The existing tests for requests and selections should keep passing without new expectations. The cases most worth pinning down are the boundaries I am rewriting: counts of 1 and 2, a cut field equal to the count and one below it, a negative cut field, a zero or negative count in TakeCutRegionRequest, and a selection that starts left of or above the picture. Each of them should give the same values before and after.

@@ -21,22 +21,26 @@
         return r;
     const float w = float(width), h = float(height);
     r.Pending = 1;
-    r.Right = 1.0f - (float(s.X) + 3.4f) / w;
-    r.Left = 1.0f - float(s.X + s.Width) / w;
-    r.Bottom = 1.0f - (float(s.Y) + 4.25f) / h;
-    r.Top = 1.0f - (float(s.Y + s.Height) + 0.85f) / h;
     // A selection reaching past the picture's left or top edge would give fractions above 1 and cut
     // fields past the line's last byte or the file's last line: every fraction is kept within 0 to 1.
-    for (float* f : {&r.Left, &r.Right, &r.Top, &r.Bottom})
-        *f = std::clamp(*f, 0.0f, 1.0f);
+    r.Right = std::clamp(1.0f - (float(s.X) + 3.4f) / w, 0.0f, 1.0f);
+    r.Left = std::clamp(1.0f - float(s.X + s.Width) / w, 0.0f, 1.0f);
+    r.Bottom = std::clamp(1.0f - (float(s.Y) + 4.25f) / h, 0.0f, 1.0f);
+    r.Top = std::clamp(1.0f - (float(s.Y + s.Height) + 0.85f) / h, 0.0f, 1.0f);
     return r;
 }
 
 namespace {
 
-// The byte or line of a cut edge; damaged counts and fractions stay within the int range.
-int32_t CutIndex(int32_t count, float fraction) {
-    const float at = float(std::max<int64_t>(int64_t{count} - 1, 0)) * fraction;
+// The index of the last of `count` bytes or lines, as the factor CutIndex takes; 0 for a damaged count.
+float LastIndex(int32_t count) {
+    return count > 0 ? float(count - 1) : 0.0f;
+}
+
+// The byte or line of a cut edge, `last` being the LastIndex of the count; damaged fractions stay
+// within the int range.
+int32_t CutIndex(float last, float fraction) {
+    const float at = last * fraction;
     if (!(at > 0))
         return 0;
     return int32_t(std::min(at, 2147483520.0f)); // the largest float below 2^31
@@ -54,25 +58,29 @@
     request.Pending = 0;
     task.CutEnabled = true;
     task.ResumeRequested = false;
-    task.CutFirstByte = CutIndex(task.BytesPerLine, request.Left);
-    task.CutLastByte = CutIndex(task.BytesPerLine, request.Right);
+    const float lastByte = LastIndex(task.BytesPerLine);
+    task.CutFirstByte = CutIndex(lastByte, request.Left);
+    task.CutLastByte = CutIndex(lastByte, request.Right);
     task.CutWidthFraction = request.Right - request.Left;
-    task.CutFirstLine = CutIndex(task.LineCount, request.Top);
-    task.CutLastLine = CutIndex(task.LineCount, request.Bottom);
+    const float lastLine = LastIndex(task.LineCount);
+    task.CutFirstLine = CutIndex(lastLine, request.Top);
+    task.CutLastLine = CutIndex(lastLine, request.Bottom);
     task.CutHeightFraction = request.Bottom - request.Top;
 }
 
 CutSelectionRecord SelectionOfTaskCut(const TaskRecord& task, int32_t width, int32_t height,
                                       int32_t previewDir) {
     CutSelectionRecord s{0, 0, width, height, false};
-    const double u = double(task.BytesPerLine) - 1, t = double(task.LineCount) - 1;
     // A task one byte wide or one line long has nothing to divide by: shown whole.
-    if (task.CutFirstByte == task.CutLastByte || task.CutFirstLine == task.CutLastLine || u < 1 || t < 1)
+    if (task.CutFirstByte == task.CutLastByte || task.CutFirstLine == task.CutLastLine ||
+        task.BytesPerLine < 2 || task.LineCount < 2)
         return s;
-    auto within = [](int32_t v, double high) { return v >= 0 && v <= high; };
-    if (!within(task.CutFirstByte, u) || !within(task.CutLastByte, u) || !within(task.CutFirstLine, t) ||
-        !within(task.CutLastLine, t))
+    auto within = [](int32_t v, int32_t count) { return v >= 0 && v < count; };
+    if (!within(task.CutFirstByte, task.BytesPerLine) || !within(task.CutLastByte, task.BytesPerLine) ||
+        !within(task.CutFirstLine, task.LineCount) || !within(task.CutLastLine, task.LineCount))
         return s;
+    // Both counts are at least 2 here.
+    const double u = task.BytesPerLine - 1, t = task.LineCount - 1;
     s.X = int32_t(width * (1 - task.CutLastByte / u) - 3.4);
     s.Y = int32_t(height * (1 - task.CutLastLine / t) - 4.25);
     s.Width = int32_t(width * (1 - task.CutFirstByte / u) - s.X);
